`loopbackRequest` promises to read at most `maxBody` bytes of the answer's body, but it handles a longer body badly. If the answer announces a length above the cap, the caller gets the status and an empty body. If the body comes in chunks, or runs until the connection closes, the part that crosses the cap is lost. A caller that looks for something near the start of a long body therefore finds nothing.

A body longer than `maxBody` should come back as exactly its first `maxBody` bytes, and a cap of 0 should still return the status with an empty body.

The cap is currently the parser's own: `parser.body_limit(maxBody)` on a `http::response_parser<http::string_body>`. When the limit is hit, the handler treats `http::error::body_limit` as a cut, marks the exchange as successful and moves out whatever `parser.get().body()` holds. The comment there says that what was read still counts, which is the right intention. The trouble is how little has been read by the time that error arrives.

Beast's limit is a way to refuse a body, not to shorten one. For an answer with a Content-Length, the parser compares the announced length with the limit as soon as the header is complete, so it fails before it stores a single body byte. For a chunked answer it makes the same comparison on each chunk's size, so the chunk that crosses the limit is lost whole. For a body that ends with the connection, the piece that crosses the limit is dropped. The cut therefore falls somewhere before the cap, and often at zero.

Take a cap of 10 and an answer with status 200, Content-Length 26 and the letters a to z as its body. Under the present lines the handler gets `body_limit` on the header, `cut` is true, and the reply is status 200 with an empty string. `enough` is never asked, because `done` is already true. The probe at startup passes both a cap and an `enough` callback, so with a long answer it would be judging an empty body.

The simplest repair would be to keep `string_body`, switch the limit off and trim the string afterwards. I don't want that, because `string_body` reserves memory for the announced length, and with no limit a huge Content-Length would turn into a huge allocation. The string could also overshoot the cap by most of a part before being trimmed. A custom Beast body type would work as well, but it is a lot of machinery for one function when the library already has `http::buffer_body`, which fills memory that the caller supplies.

So I switch the parser to `buffer_body`, disable its limit with `boost::none`, and let this function keep the cap itself. Before each read, `readPart` offers `room` bytes: the smaller of the 64 KiB `part` and `maxBody - got.size()`. After the read, the body's `size` field says how much room is left over, so the difference is what arrived, and that goes onto `got`. Since the offer never exceeds what the cap still allows, `got` cannot pass `maxBody`, and the subtraction cannot wrap around.

With `buffer_body`, running out of room is reported as `http::error::need_buffer`. This is not a failure: the unread bytes stay in `buffer` for the next read, so the handler has to let that one error through and still return on any other. In the example, `room` is 10, the read stops with `need_buffer`, and `got` becomes "abcdefghij". Its size equals `maxBody`, so the reply is status 200 with those ten letters.

A cap of 0 needs care, because the quit request at startup uses it and only the status can matter there. The size test alone would be true before anything has arrived, so it has to be combined with `parser.is_header_done()`. With a cap of 0 and a two-byte body "{}", the present lines give the status and an empty body through the cut. The new ones give the same result as soon as the header is complete, without waiting for the body. A body of exactly `maxBody` bytes also comes back whole.

Two smaller points follow from the switch. `string_body` allocated once for a body of known length, and I keep that by reserving the smaller of `content_length()` and `maxBody`, so an announced length cannot demand more than the cap. There is also a cost to delivering the bytes: an answer that announces more than the cap must now actually send `maxBody` bytes. If the peer stalls or closes before that, the result is `nullopt`, where the early cut used to give a status with an empty body. That fits the function's contract of `nullopt` on any failure or past the limit.

`enough` keeps its place: it is asked only when `got` has grown and reading is not already finished. Tests should pin down a Content-Length body over the cap, a single chunk that crosses it, and a body that ends with the connection, each giving exactly the first `maxBody` bytes. A body equal to the cap, a cap of 0, and a body larger than 64 KiB under a larger cap complete the set, the last one because it has to cross several parts without losing or repeating bytes.

@@ -1,4 +1,5 @@
-// Loopback client over Beast; the I/O runs under one deadline on a private context.
+// Loopback client over Beast; the I/O runs under one deadline on a private context, and the
+// answer's body is gathered part by part, up to the caller's cap.
 #include "http_client.h"
 
 #include <boost/asio/io_context.hpp>
@@ -6,9 +7,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "http_wire.h"
 
@@ -40,8 +45,12 @@
   req.prepare_payload();
   std::string head = headerText(req);
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(maxBody);
+  // The parser's own limit refuses a body, or a chunk, by its announced length, before any of
+  // it is read. So that limit is off, and the cap is kept by the room offered to each part.
+  http::response_parser<http::buffer_body> parser;
+  parser.body_limit(boost::none);
+  std::vector<char> part(64 * 1024);
+  std::size_t room = 0;
   bool ok = false;
   int status = 0;
   std::string got;
@@ -51,23 +60,34 @@
   std::function<void(beast::error_code)> onPart;
   // One handler for every part, so the read is instantiated once.
   auto readPart = [&] {
+    // Never more than the cap still allows, so what is read needs no trimming.
+    room = std::min<std::size_t>(part.size(), maxBody - got.size());
+    parser.get().body().data = part.data();
+    parser.get().body().size = room;
     http::async_read_some(stream, buffer, parser, [&](beast::error_code e, std::size_t) { onPart(e); });
   };
   onPart = [&](beast::error_code e) {
-    // A body past the cap is cut there; what was read still counts.
-    bool cut = e == http::error::body_limit;
-    if (e && !cut) return;
-    bool done = cut || parser.is_done();
+    // A full part is no failure: the bytes after it wait in `buffer` for the next read.
+    if (e && e != http::error::need_buffer) return;
+    if (got.empty() && parser.is_header_done()) {
+      // One allocation for a body of known length, and never one past the cap.
+      auto length = parser.content_length();
+      if (length) got.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, maxBody)));
+    }
+    // The parser leaves in `size` the room that it did not use.
+    got.append(part.data(), room - parser.get().body().size);
+    // A body past the cap is cut there; a cap of 0 asks for the header alone.
+    bool full = parser.is_header_done() && got.size() == maxBody;
+    bool done = full || parser.is_done();
     // Asked whenever more has come: the parts are up to 64 KiB, so even a body at the cap
     // costs a bounded number of passes.
-    if (!done && enough && parser.is_header_done() && parser.get().body().size() > asked) {
-      asked = parser.get().body().size();
-      done = enough(parser.get().body());
+    if (!done && enough && got.size() > asked) {
+      asked = got.size();
+      done = enough(got);
     }
     if (!done) return readPart();
     ok = true;
     status = static_cast<int>(parser.get().result_int());
-    got = std::move(parser.get().body());
   };
   stream.async_connect(tcp::endpoint(ip, static_cast<unsigned short>(port)), [&](beast::error_code e) {
     if (e) return;
